Writing an M4A file fails on systems where /proc is not mounted, such as a bare chroot, if the target's file system supports unnamed files. Creating the file and encoding into it work normally. Only closing reports an unspecified error, and by then the whole recording is lost. Please make such a file come out complete under its target name, using the hidden temporary file next to the target that we already use on file systems without unnamed files. Where /proc is available, writing should work as it does today, with no extra entry in the folder while encoding runs.

Create opens the output with O_TMPFILE, so on most file systems the audio goes into a file that has no name. Publish gives that file a name at the very end: it builds the path "/proc/self/fd/" plus the descriptor number and passes it to linkat with AT_SYMLINK_FOLLOW. Create decides between the unnamed file and the hidden stand-in only by whether open succeeds. Nothing at that point asks whether the unnamed file can ever be given a name.

Those are two separate conditions. O_TMPFILE depends on the file system of the target folder, while the path used by linkat depends on /proc being mounted where the process runs. A minimal chroot or a stripped-down container can have the first without the second. There open returns a valid descriptor, the stand-in branch is skipped, and the problem only appears when the file is published.

Take a target of music/a.m4a, process 1234 and descriptor 7, with no /proc. Under the present lines open succeeds and m_fd is 7. Publish then asks linkat to link /proc/self/fd/7 to music/.a.m4a.1234.0. That fails with ENOENT, which is not EEXIST, so the loop does not try another number. It is neither EACCES nor EROFS either, so the result is kAudioFileUnspecifiedError. The header of this class says that a failed file disappears without a trace, so the caller has paid for the full encode and is left with nothing.

With the new lines the same input takes the other path at the start. OpenUnnamedFile gets descriptor 7 from open, DescriptorPathWorks calls stat on /proc/self/fd/7 and fails, the descriptor is closed, and -1 comes back. Create then enters its existing m_fd < 0 branch and builds the pattern music/.a.m4a.XXXXXX for the stand-in. That file has a real name from the beginning, so publishing it should need only publishReplacement, which flushes the temporary file and renames it over the target without going through /proc.

I want the decision in Create and not in Publish. A fallback after a failed linkat would have to copy the finished audio into a second file, which needs twice the disk space at the worst moment and adds a read and write loop with its own errors. Checking up front costs two stat calls per file and reuses a branch that already exists. It also means that if the stand-in cannot be made either, the caller learns this before encoding anything.

Another candidate is linkat with AT_EMPTY_PATH, which names the descriptor directly and does not need /proc. On many kernels it requires a capability that an ordinary process does not have, so it would not help the typical caller, and I would still need the stand-in behind it. Always using the stand-in would be simpler still, but it would give up the main benefit of the unnamed file: if the process is killed, nothing is left in the folder.

The check should be stricter than asking whether the path exists. In an odd environment something else could sit at /proc/self/fd/7, and linking that would publish the wrong file. So DescriptorPathWorks compares the result of fstat on the descriptor with the result of stat on the path, and requires both the device and the inode number to match. Using stat and not lstat matters, because the entry under /proc is a link and linkat follows it in the same way. If any of this fails, the answer is false and the stand-in is used, which is the safe direction.

The path is now needed in two places, so I put it in DescriptorPath and let Publish use the same helper. That way the path that is checked and the path that is linked cannot drift apart. The O_EXCL remark moves along with the open call into OpenUnnamedFile, and the comment on the stand-in branch has to name both reasons for getting there. I also want the file comment to say when the file has a hidden name during writing.

Some limits remain. Without /proc, the folder holds a hidden entry while encoding runs, and a killed process can leave it behind; that is already the case on file systems without unnamed files. A process that loses access to /proc between Create and Close would still fail in linkat, but I consider that too unusual to justify a copy step. The permission bits of the stand-in are probably set in its own branch, since mkostemp creates files with mode 0600, and that is worth checking.

A test should run the writer in a chroot or mount namespace without /proc, on a file system that supports O_TMPFILE. It should expect Close to return noErr, the target to be readable, and no hidden entry to remain in the folder. With /proc mounted, a second test should list the folder between Create and Close and find no new entry, which pins down that the unnamed file is still preferred. Closing a failed file without /proc should also leave the folder as it was.

@@ -4,6 +4,8 @@
  * and Close finishes the container and publishes it. The muxer's output reaches the descriptor
  * through the WriteBytes and SeekBytes callbacks. The first error stored in m_failure blocks
  * further packets and makes Close discard the file; metadata is held in memory until Close.
+ * Until it is published the file has no name at all, or a hidden one next to the target where the
+ * file system has no unnamed files or /proc is not there to name them through.
  */
 #include "platform/audiotoolbox/AudioFileWrite.h"
 
@@ -25,6 +27,39 @@
 constexpr int kIOBufferSize = 64 * 1024;
 // 64 MiB, that is 67108864 bytes; artwork of exactly this size is still accepted.
 constexpr size_t kMaxArtworkBytes = size_t(64) << 20;
+
+// The path under /proc that leads to the file open at fd, for example "/proc/self/fd/7". An
+// unnamed file has no other path, so linkat needs this one to give it a real name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether DescriptorPath leads to the very file that is open at fd. It does not where /proc is not
+// mounted, as in a bare chroot, or where something else sits at that path.
+bool DescriptorPathWorks(int fd) {
+    struct stat opened {};
+    struct stat reached {};
+    if (::fstat(fd, &opened) != 0) return false;
+    // stat follows the entry to the file, just as linkat does with AT_SYMLINK_FOLLOW.
+    if (::stat(DescriptorPath(fd).c_str(), &reached) != 0) return false;
+    // An inode number is unique only within its device, so both have to match.
+    return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+// Opens an unnamed file in the folder. The result is -1 when the file system has no such files, and
+// also when the file could not be given a name later: finding that out only after the encoding
+// would lose all of it.
+int OpenUnnamedFile(const std::string& folder) {
+    // O_EXCL is left out since it would forbid linking the file to a name.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (!DescriptorPathWorks(fd)) {
+        // Closing is all the cleaning up that a file without a name needs.
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 }  // namespace
 
 AudioFileWriteObject::~AudioFileWriteObject() {
@@ -59,10 +94,11 @@
     }
 
     // The file is made in the target's own folder because Publish later links it there, and a hard
-    // link cannot cross file systems. O_EXCL is left out since it would forbid that link.
-    m_fd = ::open(m_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    // link cannot cross file systems.
+    m_fd = OpenUnnamedFile(m_folder);
     if (m_fd < 0) {
-        // File systems without unnamed files: a hidden stand-in next to the target.
+        // No unnamed files on this file system, or no /proc through which Publish could name one:
+        // a hidden stand-in next to the target.
         std::string pattern = m_folder + "/." + m_name + ".XXXXXX";
         // mkostemp writes the chosen name over the X characters, so it needs a writable,
         // terminated copy.
@@ -193,13 +229,14 @@
         return noErr;
     }
     // Give the unnamed file a hidden name first, then put it in place in one step.
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+    const std::string self = DescriptorPath(m_fd);
     // linkat never overwrites, so a taken name means trying the next number: ".a.m4a.1234.0", then
     // ".a.m4a.1234.1" for process 1234.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string link = m_folder + "/." + m_name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
         // AT_SYMLINK_FOLLOW makes the link point to the open file itself and not to its entry
-        // under /proc.
+        // under /proc. Create has checked that this entry leads to the open file, and uses the
+        // named stand-in where it does not.
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) continue;
             return errno == EACCES || errno == EROFS ? kAudioFilePermissionsError : kAudioFileUnspecifiedError;
